Two Gemini transcript tests compare a whole TranscriptReading at once: one for a line transcript and one for a legacy document. When such a comparison fails, GoogleTest has no readable form for the struct, so the message does not say which field is wrong. A failure there should name the differing fields with the actual and expected values, phases by name, or say that there was no reading.

Both places pass the result of the parser straight into EXPECT_EQ together with a complete TranscriptReading. The struct has a defaulted operator==, so the comparison itself is sound. Its header declares no stream operator and no PrintTo function, however, so GoogleTest probably falls back to a dump of the object's bytes. Whoever breaks the parser learns that two readings differ, but has to use a debugger or temporary output to find out where.

I keep EXPECT_EQ as the check and stream an explanation behind it. A helper, differences, takes the optional reading and the expected one and returns a line for each differing field. If the parser returned nothing, it says so and stops, because there are no fields to compare. The individual values go through ::testing::PrintToString, which already handles strings, integers, booleans and optionals of them. It also keeps an unset optional apart from an empty string. AgentPhase is a scoped enum without a text form, so phaseName turns it into the enumerator's name first.

A PrintTo overload for TranscriptReading would be the more usual GoogleTest route. It would have to stand in namespace orvane itself to be found by argument-dependent lookup, and a definition in one test source could then conflict with how other test sources print the same type. Splitting each comparison into one EXPECT_EQ per field would give readable output too, but it would lose a useful property: a field added to the struct later is covered by operator== without anyone touching the tests. With the check left whole, such a field still fails the test, and at worst the explanation does not mention it until differences learns about it.

Take the line transcript test, which expects pendingToolTarget to be an empty string, as distinct from a missing one. If the parser left the target unset, the present failure would show two objects with no hint at that field. The new message adds a line reading pendingToolTarget: (nullopt) instead of (""). In the legacy test, a parser that lost the token count would produce contextUsed: (nullopt) instead of (4200), and a wrong phase would appear as "turnEnded" instead of "running".

The parser's result now has to be held in a local variable, since both the comparison and the explanation need it, and the legacy test needs a local for its expected reading as well. The expected values stay as they are, so both tests accept and reject the same readings as before. The streamed text is only evaluated when the comparison fails, so a passing run does no extra work. I see no need for a separate test of the helper, because it never decides whether a test passes. A quick manual check is to alter one expected value temporarily and read the message.

@@ -73,6 +73,36 @@
     r.phase = phase;
     r.sessionTitle = std::move(title);
     return r;
+}
+
+// GoogleTest has no text form for the enumerators.
+std::string phaseName(std::optional<AgentPhase> phase) {
+    if (phase == AgentPhase::running) return "running";
+    if (phase == AgentPhase::awaitingApproval) return "awaitingApproval";
+    if (phase == AgentPhase::turnEnded) return "turnEnded";
+    return phase ? "unknown" : "none";
+}
+
+// Explains a failed comparison of whole readings, one line for each differing field. It does not
+// replace the comparison: a field missing from this list still has to fail the test.
+std::string differences(const std::optional<TranscriptReading>& actual, const TranscriptReading& expected) {
+    if (!actual) return "no reading at all";
+    std::string text;
+    const auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        text += "\n  " + field + ": " + ::testing::PrintToString(got) + " instead of " +
+                ::testing::PrintToString(wanted);
+    };
+    compare("model", actual->model, expected.model);
+    compare("contextUsed", actual->contextUsed, expected.contextUsed);
+    compare("contextWindow", actual->contextWindow, expected.contextWindow);
+    compare("permissionMode", actual->permissionMode, expected.permissionMode);
+    compare("phase", phaseName(actual->phase), phaseName(expected.phase));
+    compare("sessionTitle", actual->sessionTitle, expected.sessionTitle);
+    compare("pendingToolName", actual->pendingToolName, expected.pendingToolName);
+    compare("pendingToolTarget", actual->pendingToolTarget, expected.pendingToolTarget);
+    compare("endedByUser", actual->endedByUser, expected.endedByUser);
+    return text;
 }
 
 // Any test that puts this last expects turnEnded, since an error closes the turn just as a
@@ -117,7 +147,8 @@
     // The call has no arguments, which gives an empty target and not a missing one. A missing
     // target means that no named call is waiting.
     expected.pendingToolTarget = "";
-    EXPECT_EQ(GeminiTranscript::parse(lines), expected);
+    const auto reading = GeminiTranscript::parse(lines);
+    EXPECT_EQ(reading, expected) << differences(reading, expected);
 }
 
 // While "Apply this change?" stands, the chat file holds the call as
@@ -337,8 +368,9 @@
 })";
     // The answer has no text but an executing call, hence running. The title comes from the older
     // prompt in the same array.
-    EXPECT_EQ(GeminiTranscript::parseLegacyDocument(document),
-              liveReading("gemini-2.5-flash", 4200, 1'048'576, AgentPhase::running, "fix the build"));
+    const auto reading = GeminiTranscript::parseLegacyDocument(document);
+    const auto expected = liveReading("gemini-2.5-flash", 4200, 1'048'576, AgentPhase::running, "fix the build");
+    EXPECT_EQ(reading, expected) << differences(reading, expected);
 
     const auto rewound = GeminiTranscript::parseLegacyDocument(
         R"({"messages":[{"id":"u1","type":"user","content":"fix it"},{"$rewindTo":"u1"},{"id":"e","type":"error"}]})");
